A PDF417 barcode field whose text only just exceeds the available rows or codewords is refused, even when the same text could be encoded in fewer codewords. Text compaction switches sub-modes more often than it needs to, for example around spaces between lower-case words, and the extra values can cost the field its barcode.

When a symbol does not fit, its text runs should be encoded as briefly as text compaction allows before the symbol is refused. Symbols that are drawn today must keep their codewords, and a refusal must keep its present error message.

The trouble starts in compactText. For each character it asks textSubModeOf for a sub-mode and compares the answer with the sub-mode in force. If the two differ, it writes a latch or a shift. It never asks whether the sub-mode in force could hold the character as well, so a character that several sub-modes share still causes a switch.

The space is the commonest case. The search probably answers Alpha for it, although the value table most likely gives the space a value in Lower and Mixed too. In a run of lower-case words, each single space then costs two values instead of one. Between groups of digits it is worse: compactText latches from Mixed to Alpha for the space and latches back to Mixed for the next digit.

"to be or not to be" shows this with numbers. It has 13 letters and 5 spaces. The present lines write one latch to Lower, the 13 letters, and a shift plus a value for each space, which makes 24 values. These fill 12 codewords, so the count is 13 with the length descriptor. If the run stays in Lower, it needs one latch and 18 characters, that is 19 values. With the filler that makes 10 codewords, and a count of 11.

The second example is "12 34 56". Today the digits take a latch to Mixed, and each space adds one latch out and one latch back, so the 8 characters become 13 values, or 7 codewords. A run that stays in Mixed needs 9 values, or 5 codewords.

This matters because drawPDF417Barcode refuses a symbol outright. It turns the codeword count into rows, and it gives up if there are more than maxRows rows, if the grid exceeds pdf417MaxCodewords, or if the rows at moduleHeight do not fit into h. Take the first text at level 0 in one column, with a module width of 1, a module height of 3 and h at 48. The present count of 13 plus 2 error-correction codewords gives 15 rows, which need 51 units, so the field gets no barcode. A count of 11 gives 13 rows, which need 45 units, and the symbol fits.

The obvious remedy is to make compactText itself prefer the sub-mode in force. I decide against that, because it would change the codewords of symbols that are drawn correctly today, and also what pdf417DataCodewords returns to anyone who calls it directly. The shorter encoding therefore only comes in when the ordinary one does not fit. A symbol that fits at the first attempt goes through the same compaction, padding and drawing as before.

For the second attempt I want the true minimum for a run, not another set of look-ahead rules. Rules like those in latchesTo look only a character or two ahead, and each new exception would make them harder to reason about. The state here is small: four sub-modes, a fixed cost for each latch, and shifts that cost one value. Working backwards from the end of the run, I can compute for each character and each sub-mode the cheapest way to continue. A forward pass then follows those choices and writes the values.

A step records two things: the sub-mode in which the character is written, and the sub-mode in force afterwards. If both are the current one, the character is written directly. If both are another one, it is a latch. If only the first differs, it is a shift. The permitted shifts are Punct from any other sub-mode, and Alpha from Lower. Every move that compactText makes is also available here, so the result for a run is never longer than the present one. Fewest values also means fewest codewords, because values are simply packed in pairs.

The latch costs have to agree with what putLatch writes. From Lower to Alpha it writes two values, from Mixed to Punct one, and from Punct it first returns to Alpha. I put these counts into a table right after putLatch, so that the two are read together. The shift values 29 and 27 are now needed by both compactors, so they move into one small helper.

The backward pass has to remember a step for each character and sub-mode. A codeword carries two values and each character needs at least one, so a run of more than twice pdf417MaxCodewords characters cannot fit. Such a run just clears ok on the writer, as an overflowing put does. With that bound, the steps fit into a local array of about 15 KB, and this path needs no heap memory of its own.

Splitting the text into digit, text and byte sections stays as it is. That loop becomes an internal function that takes the text-run compactor as a parameter and returns 0 on overflow without reporting anything. It has to be silent because an overflow at the first attempt is no longer final. pdf417DataCodewords becomes a thin wrapper that passes compactText and reports "Too many codewords in PDF417 barcode" itself, so its results and its message stay the same.

The row calculation and its checks are now needed twice, so they go into a helper that returns the reason for a refusal, or null if the symbol fits. The order of the checks and the texts are kept. If the second attempt fails too, I report the reason from the first. Otherwise a text that overflows today could suddenly be reported as having too many rows. Exactly one message is issued for a refused symbol, still before anything is written to appearBuf.

The second attempt reuses the same codewords array. This is safe because padding fills every entry from the new n up to nData, and the length is stored afterwards. Nothing left over from the longer first attempt can therefore end up in the symbol. The extra cost arises only for symbols that would otherwise be refused. Text without text runs, such as pure binary data, comes out the same twice and is refused as before.

Tests should fix both sides. pdf417DataCodewords on "to be or not to be" should still return 13. A draw with w at 90, h at 48, module sizes 1 and 3 and level 0 should return 1, while the same draw with h at 44 should return 0 and leave the buffer empty, since even 13 rows need 45. A mixed text with capitals, digits and punctuation, decoded back from the second attempt, would guard the latch table against disagreeing with putLatch. A text that fits at once should give the same output as today.

@@ -1,13 +1,15 @@
 /*
  * Encodes a byte string as PDF417 codewords and writes the bars as PDF fill operators.
- * drawPDF417Barcode derives the column count from the width, has pdf417DataCodewords compact the
- * text, picks the row count, pads, and stores the length in codewords[0]. Only then may
+ * drawPDF417Barcode derives the column count from the width, compacts the text and picks the row
+ * count. If the symbol does not fit, it does both once more with the shortest text runs. Then it
+ * pads and stores the length in codewords[0]. Only then may
  * pdf417ErrorCorrection run, because it covers the length and the padding too. The steps share one
  * array of pdf417MaxCodewords entries, and the checks that refuse a symbol come before the first
  * write to appearBuf.
  */
 #include "interactive/PDF417Barcode.h"
 
+#include <limits.h>
 #include <math.h>
 
 #include "base/GString.h"
@@ -40,6 +42,10 @@
 const int maxColumns = 30;
 const int maxRows = 90;
 const int maxEcLevel = 8;
+
+const int numSubModes = subPunct + 1;
+// Two values go into one codeword, so no symbol holds more text values than this.
+const int maxTextValues = 2 * pdf417MaxCodewords;
 
 const int startPattern[8] = {8, 1, 1, 1, 1, 1, 1, 3};
 const int stopPattern[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
@@ -175,22 +181,106 @@
     }
 }
 
-// A run of characters that all have a sub-mode, starting in Alpha.
+// How many values putLatch writes, by the sub-mode in force and the target.
+const int latchLengths[numSubModes][numSubModes] = {
+    {0, 1, 1, 2},  // from Alpha
+    {2, 0, 1, 2},  // from Lower
+    {1, 1, 0, 1},  // from Mixed
+    {1, 2, 2, 0},  // from Punct
+};
+
+// Whether a single character of target can be written without leaving mode.
+bool canShift(int mode, int target) {
+    return target == subPunct ? mode != subPunct : target == subAlpha && mode == subLower;
+}
+
+int shiftValue(int target) {
+    return target == subPunct ? 29 : 27;
+}
+
+// A run of characters that all have a sub-mode, starting in Alpha. Not always the shortest form:
+// see compactTextShortest.
 void compactText(const unsigned char *s, int len, CodewordWriter *out) {
     SubModeValues vals(out);
     int mode = subAlpha;
     for (int i = 0; i < len; ++i) {
-        // Never -1 here, because textRun counts only characters that have a sub-mode.
+        // Never -1 here, because textRun counts only characters that have a sub-mode. It is the
+        // first one, even if the sub-mode in force holds the character too.
         int target = textSubModeOf(s[i]);
         if (target != mode) {
             if (latchesTo(mode, target, s, len, i)) {
                 putLatch(&vals, mode, target);
                 mode = target;
             } else {
-                vals.put(target == subPunct ? 29 : 27);  // shift one character
+                vals.put(shiftValue(target));  // shift one character
             }
         }
         vals.put(textValue(s[i], target));
+    }
+    vals.finish();
+}
+
+// How to write one character: in sub-mode via, with next in force afterwards. If next is the
+// sub-mode already in force and via is not, the character is shifted.
+struct TextStep {
+    unsigned char via;
+    unsigned char next;
+};
+
+// The step for c in mode that takes the fewest values up to the end of the run. after[m] counts the
+// values of the characters behind c when m is in force; *cost gets the count including c.
+TextStep cheapestStep(unsigned char c, int mode, const int *after, int *cost) {
+    TextStep best = {subAlpha, subAlpha};
+    *cost = INT_MAX;
+    for (int m = subAlpha; m <= subPunct; ++m) {
+        if (!hasTextValue(c, m)) {
+            continue;
+        }
+        int latched = latchLengths[mode][m] + 1 + after[m];
+        if (latched < *cost) {
+            *cost = latched;
+            best.via = best.next = (unsigned char)m;
+        }
+        int shifted = 2 + after[mode];
+        if (canShift(mode, m) && shifted < *cost) {
+            *cost = shifted;
+            best.via = (unsigned char)m;
+            best.next = (unsigned char)mode;
+        }
+    }
+    return best;
+}
+
+// Like compactText, but with the fewest values that latches and shifts allow.
+void compactTextShortest(const unsigned char *s, int len, CodewordWriter *out) {
+    // Each character takes at least one value, so a longer run cannot fit.
+    if (len > maxTextValues) {
+        out->ok = false;
+        return;
+    }
+    // Backwards: the best step at each position for each sub-mode that may be in force there.
+    TextStep steps[maxTextValues][numSubModes];
+    int after[numSubModes] = {0, 0, 0, 0};
+    for (int i = len - 1; i >= 0; --i) {
+        int cost[numSubModes];
+        for (int m = 0; m < numSubModes; ++m) {
+            steps[i][m] = cheapestStep(s[i], m, after, &cost[m]);
+        }
+        for (int m = 0; m < numSubModes; ++m) {
+            after[m] = cost[m];
+        }
+    }
+    SubModeValues vals(out);
+    int mode = subAlpha;
+    for (int i = 0; i < len; ++i) {
+        TextStep step = steps[i][mode];
+        if (step.next != mode) {
+            putLatch(&vals, mode, step.next);
+            mode = step.next;
+        } else if (step.via != mode) {
+            vals.put(shiftValue(step.via));
+        }
+        vals.put(textValue(s[i], step.via));
     }
     vals.finish();
 }
@@ -301,9 +391,12 @@
     }
 }
 
-}  // namespace
-
-int pdf417DataCodewords(GString *text, int *codewords) {
+// compactText or compactTextShortest.
+typedef void (*TextRunCompactor)(const unsigned char *s, int len, CodewordWriter *out);
+
+// Compacts text to codewords[1..], its text runs with compactRun. Returns the count including
+// index 0, or 0 without a message when the codewords do not fit.
+int compactSections(GString *text, TextRunCompactor compactRun, int *codewords) {
     const unsigned char *s = (const unsigned char *)text->getChars();
     int len = text->getLength();
     // Backwards: the digits and the text characters (not starting a long
@@ -329,7 +422,7 @@
             if (!textMode) {
                 out.put(latchText);
             }
-            compactText(s + i, textRun[i], &out);
+            compactRun(s + i, textRun[i], &out);
             i += textRun[i];
             textMode = true;
         } else {
@@ -346,12 +439,42 @@
     }
     gfree(digitRun);
     gfree(textRun);
-    if (!out.ok) {
+    // Empty text returns 1, the reserved entry alone, so it is not taken for a failure.
+    return out.ok ? out.count : 0;
+}
+
+// Sets *rows for n codewords from compactSections and k of error correction. Returns null, or the
+// message that refuses the symbol.
+const char *planRows(int n, int k, int columns, double moduleWidth, double moduleHeight, double h,
+                     int *rows) {
+    if (n == 0) {
+        return "Too many codewords in PDF417 barcode";
+    }
+    // Rounds up: n = 30 and k = 8 in 4 columns give 41 / 4 = 10 rows.
+    *rows = (columns - 1 + k + n) / columns;
+    if (*rows < 3) {
+        *rows = 3;
+    }
+    if (*rows > maxRows) {
+        return "Too many rows in PDF417 barcode";
+    }
+    if (*rows * columns > pdf417MaxCodewords) {
+        return "Too many codewords in PDF417 barcode";
+    }
+    if (!(moduleHeight * *rows + 6 * moduleWidth <= h)) {
+        return "Too many rows in PDF417 barcode";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int pdf417DataCodewords(GString *text, int *codewords) {
+    int n = compactSections(text, compactText, codewords);
+    if (n == 0) {
         error(errSyntaxError, -1, "Too many codewords in PDF417 barcode");
-        return 0;
-    }
-    // Empty text returns 1, the reserved entry alone, so it is not taken for a failure.
-    return out.count;
+    }
+    return n;
 }
 
 void pdf417ErrorCorrection(int *codewords, int n, int ecLevel) {
@@ -403,30 +526,21 @@
         return 0;
     }
     int codewords[pdf417MaxCodewords];
-    int n = pdf417DataCodewords(text, codewords);
-    if (n == 0) {
-        return 0;
-    }
     int k = 2 << ecLevel;
-    // Rounds up: n = 30 and k = 8 in 4 columns give 41 / 4 = 10 rows.
-    int rows = (columns - 1 + k + n) / columns;
-    if (rows < 3) {
-        rows = 3;
-    }
-    if (rows > maxRows) {
-        error(errSyntaxError, -1, "Too many rows in PDF417 barcode");
-        return 0;
-    }
-    if (rows * columns > pdf417MaxCodewords) {
-        error(errSyntaxError, -1, "Too many codewords in PDF417 barcode");
-        return 0;
-    }
-    if (!(moduleHeight * rows + 6 * moduleWidth <= h)) {
-        error(errSyntaxError, -1, "Too many rows in PDF417 barcode");
-        return 0;
-    }
-    // At least n, as the rows were rounded up; in the same example 40 - 8 = 32, which leaves two
-    // codewords to pad.
+    int rows = 0;
+    int n = compactSections(text, compactText, codewords);
+    const char *problem = planRows(n, k, columns, moduleWidth, moduleHeight, h, &rows);
+    if (problem) {
+        // Only now the shortest form, so that symbols which fit anyway keep their codewords. If it
+        // does not fit either, the first problem is the one reported.
+        n = compactSections(text, compactTextShortest, codewords);
+        if (planRows(n, k, columns, moduleWidth, moduleHeight, h, &rows)) {
+            error(errSyntaxError, -1, problem);
+            return 0;
+        }
+    }
+    // At least n, as planRows rounds up; in its example 40 - 8 = 32, which leaves two codewords to
+    // pad.
     int nData = rows * columns - k;
     for (int i = n; i < nData; ++i) {
         codewords[i] = padCodeword;
